The aura tests leave some combinations of dash and invincibility unchecked. Every dash case starts with a hero who is not already invincible, so nothing pins down that the helicopter's dash leaves a worn bubble on him. The cases compare which aura he holds, but not what has left the pools while he wears it. The test whose name says that ClearEffect drops both auras only tries it on the bubble. Please cover dashes by an already invincible hero, the pool counts while an aura is worn, and the dash streaks when he leaves or ClearEffect is called.

The table in the first test describes a hero by three inputs: whether he is invincible, which dash he starts, and whether his kind has streaks. All four dash rows have invincible set to false, so the table never combines the first two inputs. That combination is ordinary in play, because a hero can still have invincibility time left when he starts a dash or boards the helicopter. I want the table to state what he wears then.

For his own dash the expected aura is the streaks. For the helicopter's dash it is the bubble, since the helicopter row already expects "shield" from a hero who was not invincible beforehand, and prior invincibility gives no reason for another aura. I leave out the third combination, an invincible hero whose kind has no streaks and who starts his own dash. The present rows do not settle whether he should keep a bubble there, and I do not want a test to decide that by guesswork.

The second gap is in what each case measures while the aura is on. EXPECT_STREQ on Worn only looks at the two references the hero holds. If he took a bubble and streaks from their pools but kept a reference to only one of them, Worn would still return the right word. The idle counts are already read into shieldsIdle and dashesIdle before the hero spawns, so comparing them right after the Worn check costs two lines and catches this directly.

As an example, take the new row for an invincible hero in his own dash, and suppose both pools have 3 idle entries before he spawns. Worn must return "dash", the shield pool must still have 3 idle entries, and the dash pool must have 2. If a bubble stayed on him untracked, the shield pool would have 2, and the case would fail at that point. With the Worn check alone, the same fault passes this step. For the row "his own dash, a kind without streaks" the expected word is "none", so both counts must stay at 3.

A table row starts invincibility and the dash before the same Step, so he never visibly wears the bubble first. The helicopter therefore also gets a test of its own. The hero becomes invincible, takes a step, is seen in the bubble, and only then starts a dash of type 1. I check him once during the dash and once after it has ended. At both points he must wear the shield, exactly one bubble must be out of the pool, and the dash pool must have its starting count. After he leaves, the shield pool must be back at its starting count too.

I do not compare the bubble's pointer before and after the helicopter's dash. The pool count and Worn express what matters to the player and to the pools. Requiring the same scene object would pin an implementation detail that I cannot justify from these tests. The dash lasts 0.25 seconds, the value the table already uses for the helicopter so that its speed keeps him over the course. The invincibility lasts 10 seconds, so it cannot run out before the second check.

The third gap is in AnAuraStillFadingLeavesWithTheHeroAndClearEffectDropsBothAtOnce. Its name promises both auras, but the hero on whom ClearEffect is called wears only the bubble, and the only pool compared afterwards is the shield pool. An implementation that released the bubble and forgot the streaks would pass. This matters at a hero switch, where ClearEffect is how the replaced hero gives up his auras.

I extend that test rather than rename it, because the name describes the right contract. The streaks go through three endings: he leaves while wearing them, he leaves after StopInvincible has already made Worn return "none", and ClearEffect is called while they are on. In each one the dash pool must return to its starting count. For the second ending I do not assert that the entry is still out of the pool just before he leaves. The streaks probably fade as the bubble does, but the result that counts is that nothing is missing once he is gone.

These three endings all need a hero who is already in his own dash, so the fixture gets a small SpawnDashing helper. It spawns him, runs two frames, starts a dash of 0.5 seconds and takes one step. Half a second is the length the table uses for his own dash, and it comfortably outlasts the one or two steps before each check. The ASSERT_STREQ on "dash" after each use confirms that he really wears the streaks, so a later count cannot pass just because no aura was ever taken.

Nothing in the game code has to change, and the present checks keep their expectations. The count comparisons rely on each pool having at least one idle entry at the start, since otherwise wearing an aura would not lower the count. The bubble tests already depend on this with shieldsIdle - 1. For the streaks it is probably just as safe, because the fixture waits for both pools to be in use before any test body runs.

@@ -55,6 +55,14 @@
         owned.push_back(std::move(hero));
         GameTestPeer::SetPlayer(*game, raw);
         return raw;
+    }
+    // A hero a step into his own dash, with its streaks on him.
+    AuraHero* SpawnDashing() {
+        AuraHero* hero = SpawnHero();
+        Frame(2);
+        hero->StartDash(0.5f, 0);
+        Step();
+        return hero;
     }
     void Leave(Player* hero) {
         hero->Unspawn();
@@ -88,6 +96,8 @@
         {"his own dash, a kind without streaks", false, 0, false, "none"},
         {"the helicopter's dash", false, 1, true, "shield"},
         {"the helicopter's dash, a kind without streaks", false, 1, false, "shield"},
+        {"invincible in his own dash", true, 0, true, "dash"},
+        {"invincible in the helicopter's dash", true, 1, true, "shield"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +111,10 @@
         if (c.dash >= 0) hero->StartDash(c.dash == 1 ? 0.25f : 0.5f, c.dash);
         Step();
         EXPECT_STREQ(Worn(*hero), c.worn);
+        // Only the aura he wears has left its pool.
+        const std::string worn = c.worn;
+        EXPECT_EQ(Idle(Player::SHIELD_AURA), shieldsIdle - (worn == "shield" ? 1 : 0));
+        EXPECT_EQ(Idle(Player::DASH_AURA), dashesIdle - (worn == "dash" ? 1 : 0));
 
         // Worn at his middle, in his colours: the pulse swings the blend from the first to the second.
         engine::SceneObject* aura = hero->GetShieldEffect() != nullptr ? hero->GetShieldEffect() : hero->GetDashEffect();
@@ -157,7 +171,32 @@
     EXPECT_EQ(Idle(Player::SHIELD_AURA), shieldsIdle);
 }
 
+TEST_F(PlayerAurasTest, TheHelicoptersDashLeavesTheBubbleOnAndTakesNoStreaks) {
+    const int shieldsIdle = Idle(Player::SHIELD_AURA);
+    const int dashesIdle = Idle(Player::DASH_AURA);
+    AuraHero* hero = SpawnHero();
+    Frame(2);
+    hero->StartInvincible(10.0f);
+    Step();
+    ASSERT_STREQ(Worn(*hero), "shield");
+    hero->StartDash(0.25f, 1);
+    Step();
+    ASSERT_TRUE(hero->IsDashing());
+    EXPECT_STREQ(Worn(*hero), "shield");
+    EXPECT_EQ(Idle(Player::SHIELD_AURA), shieldsIdle - 1);
+    EXPECT_EQ(Idle(Player::DASH_AURA), dashesIdle);
+    // Still invincible after the dash, still in one bubble.
+    ASSERT_TRUE(harness.RunUntil([&] { return !hero->IsDashing(); }, 60));
+    Step();
+    EXPECT_STREQ(Worn(*hero), "shield");
+    EXPECT_EQ(Idle(Player::SHIELD_AURA), shieldsIdle - 1);
+    EXPECT_EQ(Idle(Player::DASH_AURA), dashesIdle);
+    Leave(hero);
+    EXPECT_EQ(Idle(Player::SHIELD_AURA), shieldsIdle);
+}
+
 TEST_F(PlayerAurasTest, AnAuraStillFadingLeavesWithTheHeroAndClearEffectDropsBothAtOnce) {
+    const int dashesIdle = Idle(Player::DASH_AURA);
     const int shieldsIdle = Idle(Player::SHIELD_AURA);
     AuraHero* hero = SpawnHero();
     Frame(2);
@@ -178,6 +217,26 @@
     hero->ClearEffect();
     EXPECT_STREQ(Worn(*hero), "none");
     EXPECT_EQ(Idle(Player::SHIELD_AURA), shieldsIdle);
+    Leave(hero);
+
+    // The streaks of his own dash leave with him too, worn or let go of, and ClearEffect drops them as well.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "invincibility stopped" : "still worn");
+        hero = SpawnDashing();
+        ASSERT_STREQ(Worn(*hero), "dash");
+        if (stopped) {
+            hero->StopInvincible();
+            Step();
+            ASSERT_STREQ(Worn(*hero), "none");
+        }
+        Leave(hero);
+        EXPECT_EQ(Idle(Player::DASH_AURA), dashesIdle);
+    }
+    hero = SpawnDashing();
+    ASSERT_STREQ(Worn(*hero), "dash");
+    hero->ClearEffect();
+    EXPECT_STREQ(Worn(*hero), "none");
+    EXPECT_EQ(Idle(Player::DASH_AURA), dashesIdle);
     Leave(hero);
 }
 
